The world pass test checks the fog and water settings for only three combinations. Nothing checks a frame with fog off and water method 0 together, or that a frame returns to the usual passes once both settings are changed back. Each expectation is also one long string mixing the screen's steps with those inside the shadow and reflection textures, so a failure does not say which part went wrong. Please cover the missing combination and the change back, and check the screen, the shadow textures and the reflection separately. Keep the pass order, and the start and finish of each texture pass, as strictly checked as today.

The test renders a frame on the recording renderer and turns the calls into a flat list of steps, which `Joined` makes into one string. Passes into a texture appear as "reflection {" or "shadows {", followed by their contents and "}". Each `PassCase` holds the complete string for one pair of settings, and a single `EXPECT_EQ` compares them.

The table has three rows: fog 1 with water method 1, fog 0 with method 1, and fog 1 with method 0. The fourth pair, fog 0 with method 0, is never rendered. The rows also only move away from the first pair, so nothing shows that a frame drawn after both settings return to 1 has the usual passes again. That matters because all rows run on one loaded world, where something kept from an earlier frame could go unnoticed.

The flat string also makes the expectations hard to read. The first and third rows differ only in one "draw" inside the reflection braces, yet both repeat the whole frame. If water method 0 began reflecting the terrain, the failure would print two long strings, and the reader would have to find the extra "draw" and work out that it sits inside the reflection. Adding two more rows in that form would make this worse.

I therefore split the trace by render target. A small `FrameTrace` holds three step lists: `screen`, `shadows` and `reflection`. When a `RenderToTexStart` arrives, the current list receives the step "reflection" or "shadows", and the following steps go to that texture's list until `RenderToTexFinish` returns them to the screen. The screen list still fixes the order of the passes, because each texture pass leaves its name where it began. The rule that joins neighbouring draws now looks at the current list. On the screen the pass name still stands between the draws before and after a texture pass, so they stay separate.

With fog 1 and method 1, the present lines give "fog 1 | draw | fog 0 | shadows { | } | shadows { | } | fog 1 | reflection { | fog 0 | fog 1 | draw | } | water | draw | fog 0". Under the new lines the screen reads "fog 1 | draw | fog 0 | shadows | shadows | fog 1 | reflection | water | draw | fog 0", the reflection reads "fog 0 | fog 1 | draw", and the shadow list is empty. With method 0 the screen text is identical and the reflection becomes "fog 0 | fog 1". The effect of the water method is then visible in the table itself, and a mistake there fails only the reflection check.

The braces did one job that must not be lost: they exposed a texture pass that was never finished, or one finished twice. A finish that arrives while the screen is the current target now adds the step "finish without a start". A pass still open at the end of the frame adds "texture pass left open" to the screen. For example, if the reflection were never finished, "water", "draw" and "fog 0" would land in the reflection list, and the screen would end with "reflection | texture pass left open", so both checks would fail. A pass started inside another puts its name in the outer texture's list, where no expectation allows it.

The shadow steps of both passes share one list. That loses nothing here, because the present strings have nothing between either pair of shadow braces. Checking that the list is empty says the same about both passes, and the two "shadows" steps on the screen still give their number.

The expected values for fog 0 with method 0 follow from the rows already there. Turning fog off changes the first and third fog steps of the screen to "fog 0", as well as the second one inside the reflection. Method 0 removes only the reflection's "draw". Together they give the fog-free screen and a reflection of "fog 0 | fog 0". I rely on the two settings being independent, which the existing rows strongly suggest. The last row sets both values to 1 again and expects exactly what the first row expects. Only two screen texts are needed for the five rows, so I name them once and share them.

I considered giving every row a freshly loaded world through a parameterised test, but I prefer the single world. Loading the sample level for each row would probably be slow, and the change back only means something on a world that has already drawn with other settings. There is also a risk in it: `UpdateVisibility` is documented to leave everything as the last frame left it when no reflection is wanted. A first frame with method 0 may therefore not see the water at all. For that reason the configured row stays first and the existing order is kept.

`HeldValue` still holds each row's settings and gives the old text back when the iteration ends, so no row leaks its values into later tests. Each row renders once, and all three expectations read that one trace, so they describe the same frame. The failure text carries the row's name, and for the two textures also the part concerned. The opening comment and the one above `Trace` have to describe the split lists, the added combinations and the two extra steps, since the old wording speaks of braces.

@@ -2,7 +2,9 @@
 // through the headless application: the terrain in fog, the ground shadows without it, the
 // nodes in fog, the reflection drawn into its texture (the sky without fog, the terrain with
 // it), the water laid over it, and the fog off again for the last passes. Fog switched off
-// leaves every pass without fog; water method 0 reflects the sky alone.
+// leaves every pass without fog; water method 0 reflects the sky alone. The two settings are
+// tried one by one, both together and changed back, all on the one loaded world. What goes into
+// the shadow and reflection textures is checked apart from the screen's own steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +32,45 @@
  protected:
   WorldPassesTest() : SampleWorldTest(160, 120, &m_fake) {}
 
+  // The steps of one frame, kept apart by what they drew into.
+  struct FrameTrace {
+    std::vector<std::string> screen;
+    std::vector<std::string> shadows;
+    std::vector<std::string> reflection;
+  };
+
   // The frame's calls in short: "fog 1" and "fog 0" for the fog switched on or off, "draw"
-  // for a run of draws, "reflection {" ... "}" around the drawing into the reflection texture
-  // and "shadows {" ... "}" around that into another one, and "water" where the reflection
-  // is laid on the water. The sky and the nodes draw through the application's renderer.
-  std::vector<std::string> Trace() {
+  // for a run of draws, "reflection" where the drawing into the reflection texture starts and
+  // "shadows" where that into another one does, and "water" where the reflection is laid on
+  // the water. A texture pass left open or finished twice shows as a step of its own. The sky
+  // and the nodes draw through the application's renderer.
+  FrameTrace Trace() {
     scene_tests::FrozenClock clock(*g_Kernel->GetTimer());
     m_fake.MatSetProj(m_camera.Projection(4.0f / 3.0f, 5.0f, 4000.0f));
     m_fake.MatSet(m_camera.ViewMatrix());
     m_fake.ClearCalls();
     m_world.Render();
-    std::vector<std::string> trace;
-    const auto add = [&trace](const std::string& step) {
-      if (step == "draw" && !trace.empty() && trace.back() == "draw") return;
-      trace.push_back(step);
+    FrameTrace trace;
+    std::vector<std::string>* target = &trace.screen;
+    const auto add = [&target](const std::string& step) {
+      if (step == "draw" && !target->empty() && target->back() == "draw") return;
+      target->push_back(step);
     };
     for (const FakeRenderer::Call& call : m_fake.Calls()) {
       if (call.name == "PushFog" || call.name == "SetFog") add(std::string("fog ") + call.args.substr(0, 1));
-      if (call.name == "RenderToTexStart") add(call.args.rfind(Reflection() + ",", 0) == 0 ? "reflection {" : "shadows {");
-      if (call.name == "RenderToTexFinish") add("}");
+      if (call.name == "RenderToTexStart") {
+        const bool reflection = call.args.rfind(Reflection() + ",", 0) == 0;
+        add(reflection ? "reflection" : "shadows");
+        target = reflection ? &trace.reflection : &trace.shadows;
+      }
+      if (call.name == "RenderToTexFinish") {
+        if (target == &trace.screen) add("finish without a start");
+        target = &trace.screen;
+      }
       if (call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive") add("draw");
       if (call.name == "SetTexture" && call.args.rfind("0," + Reflection() + ",", 0) == 0) add("water");
     }
+    if (target != &trace.screen) trace.screen.push_back("texture pass left open");
     return trace;
   }
 
@@ -69,23 +88,28 @@
   const char* name;
   int fog;
   int waterMethod;
-  const char* trace;
+  const char* screen;
+  const char* reflection;
 };
 
 TEST_F(WorldPassesTest, ThePassesRunInOrderWithTheFogAndReflectionTheSettingsAsk) {
+  const char* const inFog = "fog 1 | draw | fog 0 | shadows | shadows | fog 1 | reflection | water | draw | fog 0";
+  const char* const withoutFog = "fog 0 | draw | fog 0 | shadows | shadows | fog 0 | reflection | water | draw | fog 0";
   const PassCase cases[] = {
-      {"as configured", 1, 1,
-       "fog 1 | draw | fog 0 | shadows { | } | shadows { | } | fog 1 | reflection { | fog 0 | fog 1 | draw | } | water | draw | fog 0"},
-      {"without fog", 0, 1,
-       "fog 0 | draw | fog 0 | shadows { | } | shadows { | } | fog 0 | reflection { | fog 0 | fog 0 | draw | } | water | draw | fog 0"},
-      {"water method 0", 1, 0,
-       "fog 1 | draw | fog 0 | shadows { | } | shadows { | } | fog 1 | reflection { | fog 0 | fog 1 | } | water | draw | fog 0"},
+      {"as configured", 1, 1, inFog, "fog 0 | fog 1 | draw"},
+      {"without fog", 0, 1, withoutFog, "fog 0 | fog 0 | draw"},
+      {"water method 0", 1, 0, inFog, "fog 0 | fog 1"},
+      {"without fog, water method 0", 0, 0, withoutFog, "fog 0 | fog 0"},
+      {"as configured again", 1, 1, inFog, "fog 0 | fog 1 | draw"},
   };
   ASSERT_TRUE(m_world.IsLoaded());
   for (const PassCase& c : cases) {
     HeldValue fog(g_Kernel->GetEngineCfg().m_vidEnableFog, c.fog);
     HeldValue method(g_Kernel->GetEngineCfg().m_lsWaterMethod, c.waterMethod);
-    EXPECT_EQ(Joined(Trace()), c.trace) << c.name;
+    const FrameTrace trace = Trace();
+    EXPECT_EQ(Joined(trace.screen), c.screen) << c.name;
+    EXPECT_EQ(Joined(trace.shadows), "") << c.name << ", into the shadow textures";
+    EXPECT_EQ(Joined(trace.reflection), c.reflection) << c.name << ", into the reflection";
   }
 }
 
